The Store::clear tests mostly judge a cleared store by its counters, its buffers and a single get. None of them deletes or replaces a record before clearing, and none looks at listings, metadata updates or the reported statistics afterwards. Leftover tombstones or text could go unnoticed.

Please cover clearing a memory store that holds deleted and replaced records with metadata and text, including a plain record that refills the first slot. Also check that a collecting PQ store, and both writable handles of a fully cleared shared store, have nothing left to list, update or count.

The checks after a clear are narrow. For the collecting PQ store, they look at pqBuffer->count, pqBuffer->vectors and pqBuffer->keys, and then at one get of key(2), which must return -1. For the shared store, after a->clear() they look at usedSlots of the second segment and at a->count(). These are good checks of the bookkeeping, but a caller also reaches records through has, keys, find and setMetadata, and reads totals through stats. Those paths walk the segments or the held-back records in their own way, so one of them could still see something that the counters do not reveal.

Deleted and replaced records are the more interesting gap. Deleting a record leaves a tombstone in its slot, and replacing one leaves a dead slot as well. A clear must reset those marks along with the rest, because the next record goes into slot 0 again. If the deleted mark survived there, set would return 0 and yet liveAt(0) would be false, so the new record would be lost without any error. The same reasoning applies to metadata and text: a new record without either must not inherit them from the slot's earlier occupant.

I put the shared expectations into one helper, expectNothingLeft, which takes the store and a key it held before the clear. It expects has to be false, keys with an empty prefix to list nothing, find with a null filter to return 0, and setMetadata to return 0, its documented answer for a key with no record. It then expects totalCount, unindexed, deadCount and text.records from stats to be 0. The alternative is to repeat these checks in each test, but the copies would drift apart, and the list of read paths is the same whatever the storage mode.

The new memory test makes the state before the clear explicit. Ten records go in with metadata and text, key(0) is deleted, and key(2) is set again with other metadata and text. The store has then used 11 slots for 9 live records, so deadCount is 2 and text.records is 9. I assert both values before clearing. Without that, the zeros afterwards would prove little, since a statistic that always reported 0 would pass too. The capacity is 16, so 11 slots fit without any growth complicating the picture.

After the clear, the test stores key(0) again, this time with null metadata and no text. That choice is deliberate, because key(0) is the record that occupied slot 0 and was deleted there. Slot 0 must now hold that key and be live, with metadataLenAt(0) equal to 0 and hasTextAt(0) false. A leftover tombstone, the old four bytes "meta" or the old text would each fail one of these checks.

In the collecting PQ test I call the helper right after the buffer checks, with key(2). The training buffer keeps ids, metadata and texts beside the vectors and keys, and the present lines check only two of those lists. I prefer asking through the public calls to asserting every list, because what matters is that no held-back record is still found or counted. The existing get of key(2) stays as it is.

The shared store needs care about timing. A handle's reading calls attach segments that other handles have created, so reading through b before a clears the second segment could find the records still in it. I therefore call the helper only after a->clear(), when both segments are empty, first on a and then on b with key(19). For b this is the stronger check, since that record went into a segment b had not attached when it did its own clear. The helper expects setMetadata to return 0, so it is meant for writable handles, and I use it on those two alone.

The helper's calls must not disturb what follows. None of them finds a record, so they store nothing, and the later a->set("one", ...) should still land in the first slot as the existing comment says. The rows pointer starts as null and is released afterwards, so a failing find does not leak its result. The behaviour of the store itself does not change, and the existing checks stay in place.

@@ -68,6 +68,27 @@
                        std::string(seg.metadataAt(i), seg.metadataLenAt(i))});
     }
     return out;
+}
+
+// A cleared, writable store has nothing left to list, update or count; `gone` is a key it held
+// before the clear.
+void expectNothingLeft(Store& st, const std::string& gone) {
+    EXPECT_FALSE(st.has(gone.c_str()));
+    std::vector<std::string> left;
+    st.keys("", 0, &left);
+    EXPECT_TRUE(left.empty());
+    // A null filter asks for every live record.
+    qarbin::Result* rows = nullptr;
+    EXPECT_EQ(st.find(nullptr, 0, 10, &rows), 0);
+    qarbin::releaseBytes(rows);
+    // 0: there is no record under the key.
+    EXPECT_EQ(st.setMetadata(gone.c_str(), "x", 1), 0);
+    qarbin::StoreStats s{};
+    st.stats(&s);
+    EXPECT_EQ(s.totalCount, 0u);
+    EXPECT_EQ(s.unindexed, 0u);
+    EXPECT_EQ(s.deadCount, 0u);
+    EXPECT_EQ(s.text.records, 0u);
 }
 
 TEST(StoreClear, MemoryStoreKeepsItsSegmentAndRefillsFromTheFirstSlot) {
@@ -126,6 +147,34 @@
     EXPECT_EQ(st->segments[0]->header->flags & qarbin::kFlagGraphUsable, 0u);
 }
 
+TEST(StoreClear, DeletedAndReplacedRecordsLeaveNothingBehind) {
+    auto st = memStore(4, 16);
+    ASSERT_TRUE(st);
+    float v[4];
+    for (int i = 0; i < 10; ++i) {
+        vectorFor(i, 4, v);
+        ASSERT_EQ(st->set(key(i).c_str(), v, "meta", 4, "some text", 9), 0);
+    }
+    ASSERT_EQ(st->del(key(0).c_str()), 0);
+    ASSERT_EQ(st->set(key(2).c_str(), v, "new", 3, "other text", 10), 0);
+    // 11 slots used for 9 live records: one was deleted and one replaced.
+    qarbin::StoreStats before{};
+    st->stats(&before);
+    EXPECT_EQ(before.deadCount, 2u);
+    EXPECT_EQ(before.text.records, 9u);
+
+    st->clear();
+    expectNothingLeft(*st, key(2));
+
+    // Slot 0 held a deleted record with metadata and text; the new one inherits none of that.
+    ASSERT_EQ(st->set(key(0).c_str(), v, nullptr, 0), 0);
+    const Segment& seg = *st->segments[0];
+    EXPECT_EQ(qarbin_test::keyAt(seg, 0), key(0));
+    EXPECT_TRUE(seg.liveAt(0));
+    EXPECT_EQ(seg.metadataLenAt(0), 0u);
+    EXPECT_FALSE(seg.hasTextAt(0));
+}
+
 TEST(StoreClear, TrainedPqStoreStaysTrained) {
     auto st = memStore(8, 64, Quantization::PQ, 2);
     ASSERT_TRUE(st);
@@ -182,6 +231,7 @@
     EXPECT_EQ(st->pqBuffer->count, 0u);
     EXPECT_TRUE(st->pqBuffer->vectors.empty());
     EXPECT_TRUE(st->pqBuffer->keys.empty());
+    expectNothingLeft(*st, key(2));
     float got[8];
     EXPECT_EQ(st->get(key(2).c_str(), got, nullptr, nullptr), -1);
 
@@ -227,6 +277,9 @@
     a->clear();
     EXPECT_EQ(a->segments[1]->header->usedSlots.load(), 0u);
     EXPECT_EQ(a->count(), 0u);
+    // k19 was in the second segment, which b had not attached when it cleared.
+    expectNothingLeft(*a, key(19));
+    expectNothingLeft(*b, key(19));
     vectorFor(3, 4, v);
     // After a's clear the next set lands in slot 0 of the first segment.
     ASSERT_EQ(a->set("one", v, nullptr, 0), 0);
